The tests for keypoint area and nearby marks leave gaps at the edges. The table of area cases puts keypoints outside the grid to the left and right, but not above or below. A failing case there reports only its number of points, which most cases share. The scattered-keypoint check runs only without marks, and no small case has a marked keypoint whose block overlaps an unmarked one's. The 3-pixel reach beyond the aligned keypoints' box is tested on one side. Please cover these situations, including a keypoint just out of reach, and make a failing case identifiable.

The table in the clipping test lists keypoints with the number of cells each should cover on a 10 x 8 cell grid. Three of its entries lie outside the grid: `{ 40, 16 }`, `{ 44, 16 }` and `{ -5, 16 }`. All three leave it horizontally. No entry lies above the first row or below the last one. If the row bound were wrong by one for such a keypoint, this table would not notice.

The failure message is a second weakness. The loop streams `c.points.size()`, and six of the nine entries have exactly one point. If `{ 40, 16 }` or `{ -5, 16 }` fails, the message ends in 1 for both, and both also expect 3. Whoever reads the output has to work out from the actual value which entry went wrong, and sometimes that is not possible.

I therefore give `AreaCase` a `name` and stream that instead. The trailing comments in the table already describe most of the entries, so their wording becomes the names. That keeps one description per entry, and it now reaches the test output. An index would also be unique, but the reader would then have to count lines in the table, and the index would shift whenever an entry is inserted.

The new vertical entries mirror the horizontal ones. The grid has 8 rows, so `{ 20, 32 }` falls in row 32 / 4 = 8, one past the last. Its block spans rows 7 to 9 and columns 4 to 6, and only row 7 is inside, which gives 3 cells. `{ 20, 36 }` falls in row 9, its block starts at row 8, and the answer is 0. Under the present table neither input is tried.

Above the grid, `{ 20, -5 }` needs a little care because of integer division. In C and C++, -5 / 4 truncates to -1, so the block reaches row 0 and covers 3 cells. Rounding down would give row -2 and no cells at all. The present entry `{ -5, 16 }` already expects 3 for the same situation in columns, so I expect the same rule for rows. I also add two keypoints one row apart, `{ 20, 16 }` and `{ 20, 20 }`, which share cells vertically and cover 4 rows by 3 columns, or 12 cells.

The scattered test compares `g3_feature_area` with a set of cells built inline, but it passes a null pointer for the marks. The header says that with marks only the marked keypoints count, so the same independent count is useful for a marked selection too. Repeating the nested loops with one more condition would be the quickest way, but two copies of the expected calculation could drift apart.

I move that calculation into `cellsAround`, which takes the points, the grid size in cells and a marks pointer with the same meaning as the one `g3_feature_area` takes. Null means that every point counts. The cell arithmetic stays as it is: division by 4, offsets from -1 to 1, and the bounds check on both axes. The only differences are that the grid limits are parameters and that unmarked points are skipped. With 14, 10 and null, the existing comparison keeps its meaning.

The marked run in the scattered test selects every second keypoint, starting with index 0. Index 3, whose angle is set to -1, is therefore not selected. I do this on purpose. The present check states that revoked keypoints count when there are no marks, and the same is probably true of a marked one, but I have not confirmed it in the implementation, so the new check should not depend on it.

A mismatch between two totals over scattered points is hard to diagnose, so the marks test also gets a small case that can be checked by hand. The keypoints `{ 20, 16 }` and `{ 24, 16 }` lie in neighbouring columns, 5 and 6. With marks `{ 1, 0 }` only columns 4 to 6 count, over three rows, which gives 9. With both marked, columns 4 to 7 count, which gives 12. An implementation that ignored the marks would return 12 in the first case as well, and one that cleared the cells of unmarked keypoints would fall below 9.

The nearby test has the same one-sided shape. Its box check places one aligned keypoint at `{ 20, 20 }` and one reference keypoint at `{ 23, 20 }`, so it exercises the right side alone. The comment speaks of the aligned keypoints' box, which suggests that references are first filtered against that box. Such a filter probably has four separate comparisons, and an error in any of the other three would pass this check.

The replacement walks over four unit directions and places the reference at a gap of 3 and then 4 pixels in each. For the left side these are `{ 17, 20 }` and `{ 16, 20 }`. The squared distances are 9 and 16, and the header sets the limit at 9, so the first must mark and the second must not. The present input `{ 23, 20 }` is still the first one tried. The marks vector is created afresh for each placement, so an earlier mark cannot hide a later miss.

I considered comparing `mark_nearby_feature` with a brute-force search over scattered points instead. It would cover more combinations, but nothing would guarantee that a reference lies exactly on the limit on each side, and that is the interesting position. The explicit directions do guarantee it, and the streamed direction and gap identify a failure directly.

Everything here is confined to the tests, and no existing expectation is dropped or loosened. The nine present area entries keep their points and expected counts, and the scattered comparison without marks remains. What should be pinned down is that both axes clip alike, that marks alone decide which blocks count, and that the 3-pixel limit is the same in all four directions.

@@ -26,6 +26,7 @@
 }
 
 struct AreaCase {
+	const char *name; // printed when the case fails
 	std::vector<std::pair<int, int>> points;
 	int expected; // on a 10 x 8 cell grid
 };
@@ -33,20 +34,42 @@
 TEST(MatchArea, CountsCellsAroundKeypointsClippedToTheGrid)
 {
 	const AreaCase cases[] = {
-		{ {}, 0 },
-		{ { { 0, 0 } }, 4 },                  // corner: 2 x 2
-		{ { { 20, 16 } }, 9 },                // inside
-		{ { { 20, 16 }, { 24, 16 } }, 12 },   // overlapping blocks
-		{ { { 20, 16 }, { 21, 17 } }, 9 },    // same cell
-		{ { { 40, 16 } }, 3 },                // one column past the last
-		{ { { 44, 16 } }, 0 },                // two columns past
-		{ { { -5, 16 } }, 3 },                // column -1 sets column 0
-		{ { { 39, 31 } }, 4 },                // last cell
+		{ "no keypoints", {}, 0 },
+		{ "corner: 2 x 2", { { 0, 0 } }, 4 },
+		{ "inside", { { 20, 16 } }, 9 },
+		{ "blocks overlapping in columns", { { 20, 16 }, { 24, 16 } }, 12 },
+		{ "blocks overlapping in rows", { { 20, 16 }, { 20, 20 } }, 12 },
+		{ "same cell", { { 20, 16 }, { 21, 17 } }, 9 },
+		{ "one column past the last", { { 40, 16 } }, 3 },
+		{ "two columns past the last", { { 44, 16 } }, 0 },
+		{ "column -1 sets column 0", { { -5, 16 } }, 3 },
+		{ "one row past the last", { { 20, 32 } }, 3 },
+		{ "two rows past the last", { { 20, 36 } }, 0 },
+		{ "row -1 sets row 0", { { 20, -5 } }, 3 },
+		{ "last cell", { { 39, 31 } }, 4 },
 	};
 	for (const AreaCase &c : cases) {
 		auto f = featureAt(c.points);
-		EXPECT_EQ(g3_feature_area(f.get(), nullptr), c.expected) << c.points.size();
+		EXPECT_EQ(g3_feature_area(f.get(), nullptr), c.expected) << c.name;
 	}
+}
+
+// The expected area, counted as a set of cells; marks may be null (every
+// point counts).
+int cellsAround(const std::vector<std::pair<int, int>> &points, int columns, int rows, const uint8_t *marks)
+{
+	std::set<std::pair<int, int>> cells;
+	for (size_t i = 0; i < points.size(); ++i) {
+		if (marks && !marks[i])
+			continue;
+		for (int dy = -1; dy <= 1; ++dy)
+			for (int dx = -1; dx <= 1; ++dx) {
+				const int cx = points[i].first / 4 + dx, cy = points[i].second / 4 + dy;
+				if (cx >= 0 && cx < columns && cy >= 0 && cy < rows)
+					cells.insert({ cx, cy });
+			}
+	}
+	return int(cells.size());
 }
 
 TEST(MatchArea, AgreesWithASetOfCellsOnScatteredKeypoints)
@@ -59,15 +82,13 @@
 	}
 	auto f = featureAt(points, 57, 41); // 14 x 10 cells
 	f->keypoints[3].angle = -1;         // revoked keypoints count too
-	std::set<std::pair<int, int>> cells;
-	for (const auto &p : points)
-		for (int dy = -1; dy <= 1; ++dy)
-			for (int dx = -1; dx <= 1; ++dx) {
-				const int cx = p.first / 4 + dx, cy = p.second / 4 + dy;
-				if (cx >= 0 && cx < 14 && cy >= 0 && cy < 10)
-					cells.insert({ cx, cy });
-			}
-	EXPECT_EQ(g3_feature_area(f.get(), nullptr), int(cells.size()));
+	EXPECT_EQ(g3_feature_area(f.get(), nullptr), cellsAround(points, 14, 10, nullptr));
+
+	// Every second keypoint marked; the revoked one is not among them.
+	std::vector<uint8_t> marks(points.size(), 0);
+	for (size_t i = 0; i < marks.size(); i += 2)
+		marks[i] = 1;
+	EXPECT_EQ(g3_feature_area(f.get(), marks.data()), cellsAround(points, 14, 10, marks.data()));
 }
 
 TEST(MatchArea, RecordSizeDoesNotSetTheWork)
@@ -85,6 +106,13 @@
 	EXPECT_EQ(g3_feature_area(f.get(), marks), 8);
 	const uint8_t none[] = { 0, 0, 0 };
 	EXPECT_EQ(g3_feature_area(f.get(), none), 0);
+
+	// An unmarked keypoint neither adds to nor takes from a block it overlaps.
+	auto overlap = featureAt({ { 20, 16 }, { 24, 16 } });
+	const uint8_t first[] = { 1, 0 };
+	EXPECT_EQ(g3_feature_area(overlap.get(), first), 9);
+	const uint8_t both[] = { 1, 1 };
+	EXPECT_EQ(g3_feature_area(overlap.get(), both), 12);
 }
 
 TEST(MatchArea, TemplateAreaAddsItsSubFeatures)
@@ -106,12 +134,18 @@
 	EXPECT_EQ(marks, (std::vector<uint8_t>{ 1, 1, 0, 1, 0 }));
 
 	// A reference keypoint exactly 3 pixels beyond the aligned keypoints'
-	// box still marks.
-	auto lone = featureAt({ { 23, 20 } });
+	// box still marks, on each of the four sides; 4 pixels is too far.
+	const std::pair<int, int> sides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
 	auto one = featureAt({ { 20, 20 } });
-	std::vector<uint8_t> edge(1, 0);
-	mark_nearby_feature(lone.get(), one.get(), edge.data());
-	EXPECT_EQ(edge[0], 1);
+	for (const auto &side : sides) {
+		for (int gap = 3; gap <= 4; ++gap) {
+			auto lone = featureAt({ { 20 + gap * side.first, 20 + gap * side.second } });
+			std::vector<uint8_t> edge(1, 0);
+			mark_nearby_feature(lone.get(), one.get(), edge.data());
+			EXPECT_EQ(edge[0], gap == 3 ? 1 : 0)
+				<< "side " << side.first << ", " << side.second << " gap " << gap;
+		}
+	}
 
 	reference->keypoints[0].angle = -1; // revoked reference keypoints mark nothing
 	std::vector<uint8_t> none(5, 0);
